The discovery tests compare the engine with a reference walk that enters every directory whose name is not a target. It therefore cannot say what to expect when a scan skips hidden folders or leaves out excluded paths, although discovery supports both. Please cover those two rules, separately and together, with the same strictness as the plain walk: found list and order, number of directories visited, and "discover" events. Also check that the folders handed on for measuring are the found ones, in order, and correctly marked as lying below a hidden folder or not.

The reference walk is the yardstick of these tests: it lists a directory, records a child whose name is a target, and counts and enters any other child directory. Its only inputs besides the directory are the names, the output and the counter. It has no way to be told that some directories are to be passed over, so it can only predict a walk without rules.

Discovery itself does take such rules. `discover_dirs` accepts a `WalkRules` with `skip_hidden` and a tree of exclusions, and `exclusions_below` builds that tree from a list of paths. These rules decide what a user is offered for cleaning, so a mistake in them is worse than a wrong order: an excluded folder could end up in the report.

A second gap is in the walk that feeds a measuring. Its callback collects `FoundDir` values in `handed`, but the lines after it require only that `handed` is not empty and that its last element is marked `from_disk`. If the callback received the right folders in the wrong order, or one folder too few, those assertions would still hold, because `slow_found` is a separate list.

I prefer extending the reference walk to writing a few expected path sets by hand. Path sets would show which folders are reported, but not the order or the event cadence, and the cadence is where a rule can go wrong quietly. If a skipped folder were still counted, every later event would move, while the set of found folders stayed correct. The listing order depends on the file system, so only a walk over the same tree can predict it.

The rules reach the reference walk as a small struct, `LeftOut`, with a flag for hidden folders and a set of whole paths. I do not reuse `WalkRules` there, because then the expectation would depend on the tree that `exclusions_below` builds, and an error in that function would appear on both sides of the comparison. A set of plain path strings is a cruder and independent way to say the same thing. It works because the walk builds each path as the directory, a slash and the name, which is also how the test tree spells its paths on POSIX.

The order of the tests inside the loop matters. An excluded path is never reported, so it is tested before the name and is passed over even if the name is a target. The hidden test comes after the name, because the scan options promise that a found folder's own hidden name, such as `.venv`, still matches. Both tests come before the counter, since `visited` is documented as counting the directories entered, and a folder passed over is not entered.

The walk also carries a flag down the recursion that says whether a hidden folder has been passed on the way. It is stored with each match as it stands for the parent, so the match's own name does not influence it. That is the meaning documented for `FoundDir::in_hidden`. The start of the walk does not count either, because the flag begins as false whatever the root is called.

Both new parameters have defaults, so a call with four arguments means what it means today: an empty set of paths and a false flag make neither new test skip anything. The present expectation for a plain walk is therefore unchanged, and only the list of hidden marks is filled in addition.

For the new case I want a tree whose numbers I can work out on paper. A random tree would leave open whether it holds a hidden folder, or enough directories for an event. Sixty identical projects, `p0` to `p59`, each hold `src/dist`, `.tools/inner/node_modules` and `.venv/lib`. Without rules each project gives three matches and four visited directories, namely the project, `src`, `.tools` and `inner`. That makes 180 found and 240 visited, which is five events at one per 48.

With hidden folders skipped, the present reference walk would still give 180 and 240, since it cannot be told otherwise. The extended one passes over `.tools` but keeps `.venv`, so each project gives two matches and two visited directories. That is 120 found, 120 visited and two events, which is also what the documented rules ask of discovery.

The exclusions are `p5`, `p8/src/dist`, `p9/.tools` and a path that does not exist. Excluding `p5` removes three matches and four visited directories, `p8/src/dist` removes one match, and `p9/.tools` removes one match and two visited directories, which leaves 175 and 234. With hidden folders skipped as well, the result is 117 and 118, because `p9/.tools` is already out. The name `p5` is chosen on purpose: `p50` to `p59` begin with the same text and must stay, so a comparison by string prefix would fail here.

I assert these totals on the reference walk itself, before comparing discovery with it. Otherwise a mistake in the extended walk could agree with a similar mistake in the engine. One situation I leave alone is an exclusion that lies inside a found folder. The options say that such a folder is not reported, but where that is decided, and how it affects the counter, probably deserves a case of its own.

Each combination runs discovery twice. The first run has a callback, so that the handed folders can be checked. The second has none, because discovery then always reads listings ahead, and a folder read ahead but left out must not affect the count or the events. I also expect `unreadable` and `not_entered` to be zero, since `not_entered` is documented for mount points and other devices, not for folders that a rule leaves out.

The check of the handed folders is one helper shared by the new case and the slow walk. It compares the sizes first and then the path and the hidden mark at each position, so that a failure names the folder concerned. The comment in the slow walk says that nothing is asserted about the earlier folders, which stops being true, so it has to speak of the disk mark only. The existing non-empty check stays in front of `back()`, because the helper's size comparison would also pass for two empty lists.

@@ -1,5 +1,6 @@
 // Discovery on real trees: which folders are found and reported, the
-// "discover" events, and the order, against a reference walk.
+// "discover" events, and the order, against a reference walk, also under the
+// rules that leave folders out.
 #include "engine/discovery.h"
 
 #include <dirent.h>
@@ -29,15 +30,34 @@
 // getdents): the expected found list and "discover" events.
 struct Expected {
   std::vector<std::string> found;
+  std::vector<bool> in_hidden;  // for each of `found`: a hidden folder lies above it
   std::vector<std::pair<std::string, std::uint64_t>> events;  // current, found
 };
+
+// What the reference walk passes over. Plain path text instead of the engine's WalkRules, so that
+// the expectation does not rest on the code under test.
+struct LeftOut {
+  bool hidden = false;          // folders whose name begins with "."
+  std::set<std::string> paths;  // whole paths, each with everything below it
+};
+
+// The folders handed to `on_found` are the found ones in the same order, each marked rightly as
+// lying below a hidden folder or not.
+void expect_handed(const std::vector<FoundDir>& handed, const Expected& want) {
+  ASSERT_EQ(handed.size(), want.found.size());
+  for (std::size_t i = 0; i < handed.size(); ++i) {
+    EXPECT_EQ(handed[i].path, want.found[i]);
+    EXPECT_EQ(handed[i].in_hidden, want.in_hidden[i]) << want.found[i];
+  }
+}
 
 // Depth first, in listing order: a match is recorded and left alone, and another directory is
 // counted and then entered. The counter is shared through the recursion, so the cadence runs over
 // the whole tree and not per directory. The directory passed in by the test is itself neither
-// matched nor counted.
+// matched nor counted. What `left_out` names is not entered and so not counted either; `in_hidden`
+// says whether a hidden folder was entered on the way down to `dir`.
 void reference_walk(const std::string& dir, const std::set<std::string>& names, Expected& out,
-                    std::uint64_t& visited) {
+                    std::uint64_t& visited, const LeftOut& left_out = {}, bool in_hidden = false) {
   DIR* d = opendir(dir.c_str());
   // A directory that cannot be opened adds nothing below it, but its caller has already counted
   // it.
@@ -55,14 +75,20 @@
     // leads to a directory. This needs a file system that fills in d_type.
     if (type != DT_DIR) continue;
     std::string p = dir + "/" + n;
+    // An excluded path is not reported even when its name matches.
+    if (left_out.paths.count(p)) continue;
     if (names.count(n)) {
       out.found.push_back(p);
+      out.in_hidden.push_back(in_hidden);
       continue;
     }
+    // Tested after the names, because a match with a hidden name (".venv") is still reported.
+    const bool hidden = n[0] == '.';
+    if (hidden && left_out.hidden) continue;
     // Counting comes before the test and the descent, so the 48th directory itself is named in the
     // event, with only the matches met before it.
     if (++visited % 48 == 0) out.events.emplace_back(p, out.found.size());
-    reference_walk(p, names, out, visited);
+    reference_walk(p, names, out, visited, left_out, in_hidden || hidden);
   }
 }
 
@@ -226,10 +252,10 @@
       discover_dirs(*slow_emitter, t.root(), names, slow_found, slow_visited,
                     [&](FoundDir f) { handed.push_back(std::move(f)); });
       EXPECT_EQ(slow_found, want.found);
+      expect_handed(handed, want);
       ASSERT_FALSE(handed.empty());
-      // Only the last folder handed over is checked for the mark; nothing is asserted about the
-      // earlier ones. The check above must come first, since back() on an empty vector is
-      // undefined.
+      // Only the last folder handed over is checked for the disk mark; the earlier ones may lack
+      // it. The check above must come first, since back() on an empty vector is undefined.
       EXPECT_TRUE(handed.back().from_disk);
       EXPECT_EQ(slow_visited, visited);
       auto slow_events = slow_emitter->events("discover");
@@ -256,6 +282,72 @@
       const auto &a = r.dirs[i - 1], &b = r.dirs[i];
       EXPECT_TRUE(a.bytes > b.bytes || (a.bytes == b.bytes && order[a.path] < order[b.path]))
           << a.path << " before " << b.path;
+    }
+  }
+}
+
+TEST(Discovery, HiddenAndExcludedFoldersMatchAReferenceWalk) {
+  TempTree t;
+  // Each project gives three matches and four other directories: itself, src, .tools and inner.
+  for (int i = 0; i < 60; ++i) {
+    const std::string p = "p" + std::to_string(i);
+    t.dir(p + "/src/dist");
+    t.dir(p + "/.tools/inner/node_modules");
+    t.dir(p + "/.venv/lib");
+  }
+  // A whole project, a match, a hidden folder, and a path that is not there. The names p50 to p59
+  // begin with p5 too and must stay.
+  const std::vector<std::string> exclude = {t.path("p5"), t.path("p8/src/dist"),
+                                            t.path("p9/.tools"), t.path("absent")};
+  struct Case {
+    const char* what;
+    bool skip_hidden, excluding;
+    std::size_t found;
+    std::uint64_t visited;
+  } cases[] = {
+      {"no rules", false, false, 180, 240},
+      {"hidden skipped", true, false, 120, 120},
+      {"paths excluded", false, true, 175, 234},
+      {"both", true, true, 117, 118},
+  };
+  const auto names = default_targets();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LeftOut left_out;
+    WalkRules rules;
+    left_out.hidden = rules.skip_hidden = c.skip_hidden;
+    if (c.excluding) {
+      left_out.paths.insert(exclude.begin(), exclude.end());
+      rules.exclude = exclusions_below(t.root(), exclude);
+    }
+    Expected want;
+    std::uint64_t visited = 0;
+    reference_walk(t.root(), {names.begin(), names.end()}, want, visited, left_out);
+    // The reference itself is held to the figures worked out by hand.
+    EXPECT_EQ(want.found.size(), c.found);
+    EXPECT_EQ(visited, c.visited);
+
+    // Once feeding a measuring, and once without, when listings are always read ahead.
+    for (bool feeding : {true, false}) {
+      CaptureEmitter emitter;
+      std::vector<std::string> found;
+      std::uint64_t got_visited = 0;
+      std::vector<FoundDir> handed;
+      std::function<void(FoundDir)> on_found;
+      if (feeding) on_found = [&](FoundDir f) { handed.push_back(std::move(f)); };
+      const auto walk = discover_dirs(emitter, t.root(), names, found, got_visited, on_found,
+                                      nullptr, nullptr, rules);
+      EXPECT_EQ(found, want.found);
+      EXPECT_EQ(got_visited, visited);
+      // Folders left out by a rule are not reported as trouble.
+      EXPECT_EQ(walk.unreadable + walk.not_entered, 0u);
+      if (feeding) expect_handed(handed, want);
+      const auto events = emitter.events("discover");
+      ASSERT_EQ(events.size(), want.events.size());
+      for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].current, want.events[i].first);
+        EXPECT_EQ(events[i].found, want.events[i].second);
+      }
     }
   }
 }
